The random insert-order comparison calls Count before it deletes a slot, so the run of inserts is already placed when DeleteRange starts. EventList promises that other operations place pending inserts themselves, but this comparison never checks that promise for DeleteRange, Take, InsertAt or the lookup by time. A missing placement there would act on stale indices and go unnoticed. Please let the comparison also run with each of these four as the first call after a run of inserts, over the same seeds and against the same reference. The present seeded cases must keep their names and random sequences.

EventList::Insert does not place an event at once. It collects a run of inserts, and the next use of the list merges that run into the item array. The header says that every other operation places the pending inserts first, and that every observer sees the order that one-by-one insertion gives. That is a promise about each operation separately, because each one has to remember to flush before it looks at a slot or at the count.

The deletion branch of the random comparison does not test that part of the promise. It starts with track.Count(), whose comment says that it places the run. Only then does it draw the slot from track.Count() and read it with track.Get. By the time DeleteRange is called, nothing is pending any more. Take, InsertAt and FirstIndexAtOrAfter do not take part in the comparison at all.

The call to Count is there for a reason: the test needs a valid index, and asking the track is the easy way to get one. Asking the track is also exactly what places the run. So the index has to come from somewhere else, and the Reference model is the natural source, because it already holds every event in the expected order with its id and time.

Reference indices match track indices only while no slot has been emptied. After a delete, the track keeps a null slot until Normalize, while the reference keeps an item marked deleted. Nothing in the header fixes where a later insert goes relative to a null slot. I therefore use the reference's index only when HasEmptied returns false, and in other rounds the new step is skipped. The reference begins with just the end and nothing deleted, so the first round of each case always qualifies.

I considered simply dropping the Count call from the deletion branch. That would change what the present cases do, would leave the branch without a safe way to choose its slot, and would still cover only DeleteRange. Instead I make the first use a second test parameter next to the seed. The existing behaviour becomes the value FirstUse::Count, for which the helper returns before it draws a random number. The eight seeded cases then see the same random sequence as today, and the Seeds instantiation keeps its prefix and numbering.

The new cases go into a second instantiation named RunPending. It combines seeds 1 to 8 with the four operations, which gives 32 cases. A bare number would say little when one of them fails, so CaseName builds names such as TakeSeed3. It takes the operation's text from an array in the order of the enumerators, so a new enumerator needs a new entry there, and a comment says so.

Take a run of three inserts into the fresh list: id 0 at time 20, id 1 at 10 and id 2 at 20. The reference then holds id 1 at 10, id 0 at 20, id 2 at 20 and the end at 20. Under the present lines a deletion at index 1 comes after Count, so it finds a list that is already merged, and a DeleteRange that forgot to place the run would still pass. Under the new lines DeleteRange(1) is the first call. It has to leave id 1, id 2 and the end. If it did not place the run, it would see a list with only the end in it, index 1 would be out of range, nothing would be deleted, and id 0 would survive into the comparison.

The same list shows what the lookup must answer. FirstIndexAtOrAfter for time 20 has to give 1, the first of the three events at that time, the end included. For time 21 it has to give 4, the item count, since no event is that late. I draw the probe from an existing time plus 0 or 1, so both exact hits and gaps occur, and a probe past the last event occurs as well. The answer also relies on time order up to the end. That holds because an insert that reaches the end gives the end its own time, and deletions do not disturb the order.

For Take I compare the value and the time of the event that comes back with the reference item, and then mark that item as deleted. For InsertAt the header says that the new event gets the time of the event now at the index, so the reference does the same and I check the time on the returned pointer. An equal time placed directly before its neighbour keeps the list sorted, so a later Normalize has no reason to throw EventOrderError. Both operations need a pointer that is not null before it is read, hence an ASSERT in each. An ASSERT in a helper leaves only the helper, but the test has failed by then anyway.

The index is always drawn from the ordinary events. In the reference the end is the last item, because every insert goes in front of it, so the number of ordinary events is the size minus one. A run contains at least one insert and the helper is called only when nothing is deleted, so that number is never zero and the modulo is safe. Leaving the end out also avoids relying on what Take does with it, which the header does not spell out.

The rest of the round stays as it is. After the first use, the round may still delete another slot, and the slot it picks may now be one that the helper has just emptied. The branch already tests victim for null before it reads it, so this is harmless. The comment on the Count call does become inaccurate, since the run may have been placed already, so I reword it. The full comparison at the end of the round should then catch any effect on the order, including for the lookup, which has to leave the list unchanged.

I leave Move and ShiftFrom out. Move has its own rules for the end and normalizes twice, so modelling it would make the reference much larger than the plain rule it stands for. The four operations chosen here each have a one-sentence contract that the reference can repeat exactly, which keeps a failure easy to read. No new header of the program is needed, only algorithm, string and tuple from the standard library.

@@ -1,7 +1,10 @@
 #include "model/EventList.h"
 #include "model/VDLFile.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +22,19 @@
     };
     std::vector<Item> items;
 
+    bool HasEmptied() const
+    {
+        return std::any_of(items.begin(), items.end(), [](const Item& item) { return item.deleted; });
+    }
+
+    // Index of the first item at or after time, or the item count when there is none.
+    int32_t FirstAtOrAfter(uint32_t time) const
+    {
+        const auto found
+            = std::find_if(items.begin(), items.end(), [time](const Item& item) { return item.time >= time; });
+        return static_cast<int32_t>(found - items.begin());
+    }
+
     void Insert(int id, uint32_t time)
     {
         size_t i = 0;
@@ -34,9 +50,69 @@
         }
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(i), Item {id, time, false, false});
     }
+
+    // Insert before the item at index, with that item's time.
+    void InsertAt(int id, size_t index)
+    {
+        const uint32_t time = items[index].time;
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), Item {id, time, false, false});
+    }
 };
 
-class InsertOrderTest : public ::testing::TestWithParam<int> {};
+// The first call the track gets after a run of inserts; it has to place the run.
+enum class FirstUse { Count, DeleteRange, Take, InsertAt, FirstIndexAtOrAfter };
+
+// Applies use to the track while the run is pending, and to the reference. The
+// reference must have no emptied slots: its indices are then the track's, so
+// the track need not be asked for its count. Count is left to the caller.
+void UseWithRunPending(FirstUse use, EventList& track, Reference& reference, std::mt19937& random, int& nextId)
+{
+    if (use == FirstUse::Count)
+        return;
+    const size_t at = random() % (reference.items.size() - 1); // never the end, which is last
+    const int32_t index = static_cast<int32_t>(at);
+    const Reference::Item item = reference.items[at];
+    switch (use) {
+    case FirstUse::Count:
+        break;
+    case FirstUse::DeleteRange:
+        track.DeleteRange(index);
+        reference.items[at].deleted = true;
+        break;
+    case FirstUse::Take: {
+        const std::unique_ptr<Event> taken = track.Take(index);
+        ASSERT_TRUE(taken != nullptr);
+        EXPECT_EQ(taken->value, item.id);
+        EXPECT_EQ(taken->time, item.time);
+        reference.items[at].deleted = true;
+        break;
+    }
+    case FirstUse::InsertAt: {
+        auto event = std::make_unique<Event>(60, 0, 0, 0, static_cast<uint16_t>(nextId));
+        const Event* inserted = track.InsertAt(std::move(event), index);
+        ASSERT_TRUE(inserted != nullptr);
+        EXPECT_EQ(inserted->time, item.time);
+        reference.InsertAt(nextId, at);
+        ++nextId;
+        break;
+    }
+    case FirstUse::FirstIndexAtOrAfter: {
+        const uint32_t time = item.time + random() % 2;
+        EXPECT_EQ(track.FirstIndexAtOrAfter(static_cast<int64_t>(time)), reference.FirstAtOrAfter(time));
+        break;
+    }
+    }
+}
+
+class InsertOrderTest : public ::testing::TestWithParam<std::tuple<int, FirstUse>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<InsertOrderTest::ParamType>& info)
+{
+    // In the order of FirstUse.
+    static constexpr const char* names[] = {"Count", "DeleteRange", "Take", "InsertAt", "FirstIndexAtOrAfter"};
+    const auto [seed, use] = info.param;
+    return std::string(names[static_cast<size_t>(use)]) + "Seed" + std::to_string(seed);
+}
 
 TEST_P(InsertOrderTest, MatchesOneByOneInsertion)
 {
@@ -47,7 +123,8 @@
     reference.items.push_back({-1, 0, true, false});
     track.Get(0)->value = 0xFFFF; // id of the end
 
-    std::mt19937 random(static_cast<uint32_t>(GetParam()));
+    const auto [seed, firstUse] = GetParam();
+    std::mt19937 random(static_cast<uint32_t>(seed));
     int nextId = 0;
     for (int round = 0; round < 40; ++round) {
         // A run of inserts of random length (1 .. 40), times often equal.
@@ -60,9 +137,11 @@
             reference.Insert(nextId, time);
             ++nextId;
         }
+        if (!reference.HasEmptied())
+            UseWithRunPending(firstUse, track, reference, random, nextId);
         if (random() % 3 == 0) {
             // Some slots emptied before the next run, without a Normalize.
-            track.Count(); // places the run
+            track.Count(); // places the run, unless the first use did
             const int32_t at = static_cast<int32_t>(random() % static_cast<uint32_t>(track.Count()));
             const Event* victim = track.Get(at);
             // DeleteRange never deletes the end; an already emptied slot stays empty.
@@ -102,7 +181,13 @@
     EXPECT_EQ(track.Get(track.Count() - 1)->kind, EVENT_END);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, InsertOrderTest, ::testing::Range(1, 9));
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, InsertOrderTest, ::testing::Combine(::testing::Range(1, 9), ::testing::Values(FirstUse::Count)));
+INSTANTIATE_TEST_SUITE_P(RunPending, InsertOrderTest,
+    ::testing::Combine(::testing::Range(1, 9),
+        ::testing::Values(
+            FirstUse::DeleteRange, FirstUse::Take, FirstUse::InsertAt, FirstUse::FirstIndexAtOrAfter)),
+    CaseName);
 
 TEST(InsertOrderTest, ReturnedPointersStayValidAndFindable)
 {
